fs_remove_tree keeps every directory on the current path open while it descends, so a tree nested deeper than the free file descriptors allow cannot be removed. The directory that fails to open is taken for an empty one, and the call returns -1 with the nested directories still in place. It also deletes entries from a directory that is still being read, which fs_remove_matching deliberately avoids. Tree removal should need only one open directory at a time, whatever the depth, and should finish reading a directory before changing it. Return values, link handling and listing results should stay as they are.

The cause is in how for_each_entry and fs_remove_tree fit together. for_each_entry opens a directory, calls visit for each name inside the readdir loop, and reaches closedir only after the last name. fs_remove_tree passes a callback that calls fs_remove_tree again for a subdirectory. Each level of nesting therefore adds one open DIR handle, and none of them is closed until the levels below it have finished.

Running out of descriptors is not reported as such. When opendir returns nullptr, for_each_entry simply returns, because a directory that cannot be opened is defined to have no entries. That suits listing, but here the recursion goes straight on to rmdir on a directory that still has contents. rmdir fails with ENOTEMPTY, that level returns -1, and every level above sets failed and returns -1 too.

Take a process limited to 64 descriptors with 3 already in use, and a chain of 100 nested directories. The present code opens 61 of them, the 62nd opendir fails, and -1 travels back up with all 100 directories still there. The same tree under a higher limit is removed without trouble, so the result depends on how busy the process is. One caller in the effect code turns any non-zero result into 0 for its own caller, so the reason is lost there as well.

The second weakness is that the callback deletes while readdir is still running on the same directory. fs_remove_matching gathers its names first and says why in a comment. Tree removal does not follow that rule. If a file system skips a name after a deletion, the skipped entry stays behind and the final rmdir fails. I do not expect this on common local file systems, but the file already treats it as worth avoiding, and both functions should behave alike.

The smallest fix would be to let for_each_entry collect the names, close the handle and then call visit. That solves both problems, yet the recursion would remain, with a stack frame and a list of pending names for every level. Since the two listing callbacks do nothing but push_back, a function that appends to a vector serves all three users directly. I therefore replace for_each_entry with append_entries, and std::function is no longer needed.

With that in place, fs_remove_tree can be a loop over a vector named dirs that starts with the top directory. Each round reads one directory into a local entries vector, and the handle is closed before the first lstat. Files and links are removed at once, and subdirectories are appended to dirs. Because entries is separate from dirs, growing dirs cannot invalidate the path that append_entries is reading. A second loop then calls rmdir from the end of dirs to the front. A parent is always appended before its children, so walking backwards removes the children first.

For the chain of 100 directories, dirs grows to 100 elements with one handle open at any moment. The second loop calls rmdir for indices 99 down to 0, and the call returns 0. For a small tree holding a.txt and sub/b.txt, the present code may remove sub completely before a.txt, depending on directory order. The new code removes a.txt, then sub/b.txt, then sub, then the top. The result is 0 in both cases, and only the intermediate order differs.

Failures need care, because the top directory must stay when something below it could not be removed. The present code returns -1 before rmdir whenever failed is set, and I keep that for index 0 with an explicit check. For a lower directory the new code does try rmdir even if one of its files could not be deleted. That attempt fails because the directory is not empty, so it leaves the same state behind. Entries that are neither directories, regular files nor links are still left alone, and they still make the call return -1 through the failing rmdir.

The flags keep their meaning. ENOENT from rmdir counts as success only with FS_MISSING_OK, for the top directory and for those below it, as it does today through the recursion. A missing top directory still yields no entries and then ENOENT, so it returns 0 with the flag and -1 without it. One small shift is that a subdirectory now waits longer between lstat and rmdir, so another process has more time to remove it first. Without FS_MISSING_OK that is a failure, as it already is now.

There are costs and limits. The paths of all directories in the tree are held in memory until the end, where the recursion only holds the current chain. I accept that, since path strings are cheap compared with descriptors. Full paths are still handed to the system calls, so a path longer than the system allows fails in lstat and still gives -1.

A test should lower RLIMIT_NOFILE, build a chain deeper than that limit, and expect 0 and a missing top directory afterwards. The chain has to stay within the path length limit, which one-letter names make easy. A second test should use a tree with several files and subdirectories at each level, plus a link to a directory outside, and check that the outside contents survive. The listing functions need no new cases, because append_entries pushes the same strings in the same readdir order.

@@ -1,13 +1,14 @@
 /*
  * Lists directories and deletes matching files or whole trees. Listing and tree removal share one
- * directory walk that hands each entry's full path to a callback. Tree removal calls itself for
- * subdirectories, so contents go before the directory holding them.
+ * reader that gathers the full paths of a directory's entries and closes it again. Tree removal
+ * works through a growing list of directories instead of calling itself: files go as they are
+ * found, the emptied directories afterwards, deepest first.
  */
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
-#include <functional>
+#include <cstddef>
 
 #include "util/fs/files.h"
 #include "util/fs/fs_internal.h"
@@ -18,18 +19,18 @@
 
 namespace {
 
-// Calls visit(full path) for every entry of dir except "." and "..", whose name matches pattern
-// (all names when pattern is null), in the directory's own order. A directory that cannot be
-// opened has no entries.
-void for_each_entry(const std::string& dir, const char* pattern,
-                    const std::function<void(const std::string&)>& visit) {
+// Appends to out the full path of every entry of dir except "." and "..", whose name matches
+// pattern (all names when pattern is null), in the directory's own order. A directory that cannot
+// be opened has no entries. The directory is closed again on return, so callers are free to change
+// it and hold no descriptor while they work on the entries.
+void append_entries(const std::string& dir, const char* pattern, std::vector<std::string>& out) {
     DIR* handle = ::opendir(dir.c_str());
     if (handle == nullptr) return;
     while (const dirent* entry = ::readdir(handle)) {
         if (fs_is_dot(entry->d_name)) continue;
         // glob_match answers 0 for a match, so non-zero skips the entry.
         if (pattern != nullptr && glob_match(pattern, entry->d_name, 0) != 0) continue;
-        visit(dir + "/" + entry->d_name);
+        out.push_back(dir + "/" + entry->d_name);
     }
     ::closedir(handle);
 }
@@ -46,7 +47,7 @@
     out.clear();
     const std::string stripped = fs_detail::strip_trailing_slashes(dir);
     if (stripped.empty()) return -1;
-    for_each_entry(stripped, nullptr, [&out](const std::string& path) { out.push_back(path); });
+    append_entries(stripped, nullptr, out);
     return 0;
 }
 
@@ -54,7 +55,7 @@
     out.clear();
     const std::string stripped = fs_detail::strip_trailing_slashes(dir);
     if (stripped.empty() || !valid_pattern(pattern)) return -1;
-    for_each_entry(stripped, pattern.c_str(), [&out](const std::string& path) { out.push_back(path); });
+    append_entries(stripped, pattern.c_str(), out);
     return 0;
 }
 
@@ -78,26 +79,36 @@
     if (::lstat(stripped.c_str(), &top) == 0 && S_ISLNK(top.st_mode))
         return ::unlink(stripped.c_str()) == 0 ? 0 : -1;
 
+    // The list grows while it is worked through, so a parent always stands before its children.
+    // Only one directory is open at a time, however deep the tree is.
+    std::vector<std::string> dirs{stripped};
     bool failed = false;
-    for_each_entry(stripped, nullptr, [&failed, flags](const std::string& entry) {
-        struct stat st;
-        if (::lstat(entry.c_str(), &st) != 0) {
-            // An entry that vanished after being listed is already gone, which is the wanted
-            // result.
-            if (errno != ENOENT) failed = true;
-            return;
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+        std::vector<std::string> entries;
+        append_entries(dirs[i], nullptr, entries);
+        for (const std::string& entry : entries) {
+            struct stat st;
+            if (::lstat(entry.c_str(), &st) != 0) {
+                // An entry that vanished after being listed is already gone, which is the wanted
+                // result.
+                if (errno != ENOENT) failed = true;
+            } else if (S_ISDIR(st.st_mode)) {
+                dirs.push_back(entry);
+            } else if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) {
+                if (fs_remove(entry, FS_MISSING_OK) != 0) failed = true;
+            }
         }
-        if (S_ISDIR(st.st_mode)) {
-            if (fs_remove_tree(entry, flags) != 0) failed = true;
-        } else if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) {
-            if (fs_remove(entry, FS_MISSING_OK) != 0) failed = true;
-        }
-    });
-    if (failed) return -1;
-    // A missing directory gets this far because the walk finds no entries; rmdir then sets ENOENT,
-    // which FS_MISSING_OK turns into success.
-    if (::rmdir(stripped.c_str()) == 0) return 0;
-    return (errno == ENOENT && (flags & FS_MISSING_OK) != 0) ? 0 : -1;
+    }
+    // Backwards, so children go before the directory holding them.
+    for (std::size_t i = dirs.size(); i-- > 0;) {
+        // The top directory stays when anything below it could not be removed.
+        if (i == 0 && failed) break;
+        if (::rmdir(dirs[i].c_str()) == 0) continue;
+        // A missing directory gets this far because it has no entries; rmdir then sets ENOENT,
+        // which FS_MISSING_OK turns into success.
+        if (errno != ENOENT || (flags & FS_MISSING_OK) == 0) failed = true;
+    }
+    return failed ? -1 : 0;
 }
 
 }  // namespace prj
